The gang fight tests read the game only once, at the end of each run. So a gang that kills a standing player with a single blow, or a gang that falls the moment the fight begins, passes just like the slow fights that the comments describe. Please also check every meeting partway through its fight, when the outcome should still be open. The player should be alive there and the game not over. A fighter should still have targets left. A standing player should be hurt but not dead, with the boss untouched and nobody beaten. The checks at the end must stay as they are.

Each `Meeting` names an input script and a number of `frames`. The test runs the executable for that many frames and reads one dump, `d.json`. Everything it knows about a fight therefore comes from the last frame. The fighter's branch checks that the boss is gone, that the quest amounts are zero and that the player has at least `healthLeft`. The other branch checks that the player is gone, that `death` is set and that the boss still has `bossHealth`.

The file claims more than that. Its header says that a player who stands still "is worn down and dies", and the comments in `kMeetings` say how many seconds each fight takes. No check depends on the course of the fight. If one blow took all of the player's health, or if the whole gang fell at the first punch, the final dump could satisfy the same expectations. That would be a serious change of balance, and these tests would not notice it.

Take the level 3 meeting in which the player stands still. It runs for 2290 frames, and its comment puts the player's end at frame 2181, 15 s after the instruction closes. Today the test sees no player, `death` set, the boss at 100 health and `Amount` equal to `{3}`. A player killed by one hit right after the close would give those same four values at frame 2290. With a second look at frame 1800, that player would already be missing and the test would fail, while the slow fight shows a living player with less than 200 health.

The fighter's side works the same way. The level 5 fight runs for 2260 frames, and the boss falls at about frame 2190. At the end `Amount` is `{0}`, and it would also be `{0}` if the boss had dropped at its first hit. At frame 1950 a proper fight still has its one target outstanding, so `Amount` must differ from `{0}`. A boss that fell too early would fail there.

So each meeting gets a `midway` frame, and a second parameterised test plays the script only that far. I put the field in the table because the fights begin and end at very different times, and a fixed share of `frames` would not fit them all. The runs also go on for different lengths after the outcome: the level 3 fight continues past a slow motion, for example, so `frames` says little about when the fight was decided.

I choose each `midway` from the comments. They give the frame of the outcome for nine of the ten meetings, and for most of them the seconds since the instruction closed. The figures probably mean 60 frames per second: on level 9 the two outcomes are 614 frames and 10 s apart. From that I work back to the start of each fight and pick a frame well inside it. The tightest choice is the level 5 fight, where frame 1950 still leaves about 240 frames before the boss falls.

The level 5 meeting in which the player stands still is the exception, because its comment gives only some 26 s after entering the zone and a loss of about 7 health a second. The other level 5 comment puts the close near frame 1650. Frame 2400 is then at least some 12 s into the fight, with roughly 90 health lost or somewhat more if the zone was entered earlier. That is far from both full health and death.

I considered asserting the exact frame of each outcome instead. That would need several runs around the frame, and a small change in timing would break it without the fight being any worse. A frame in the middle leaves room on both sides and still rejects a fight that ends almost at once. Reading both moments from a single run would be cheaper, but `--dump-state` leaves one dump at the end of a run, so each look needs a run of its own.

The checks at `midway` should claim only what the comments support. For both kinds of meeting the player must exist with health above zero, and `death` must be false. For a fighter I check only that the amounts are not all zero. I do not require the boss to be alive there, because the order in which a gang falls differs: on level 10 the boss goes before the third Bully. I also leave out the fighter's exact health, since nothing states it for that moment.

For a player who stands still the middle can be checked more closely. Health must be below the full 200, which is what being worn down means. The boss must have its full `bossHealth` and `Amount` must equal `targets`. The final checks already demand both of those, and it would be odd for them to fail earlier in the same run. The 200 stands only in a comment beside `kPlayer` today, so I give it a constant that the comparison can use.

The look in the middle must also show that the fight has begun, or a script that never reached the gang could pass the fighter's checks. For gangs with a zone, the existing check that the instruction was closed does this, so both tests should make it. I move the run, the reading of the dump and that check into a fixture method, `play`, which takes the number of frames. The level 4 gang has no zone. There the standing player's lost health shows that the gang has engaged, while the fighter's look shows only that targets remain.

`play` contains an `ASSERT_EQ` on the exit code, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a `dump` passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before anything reads an empty dump. The final test keeps its name and every expectation. It passes `m.frames`, so it plays exactly the run it plays today.

The price is one more headless run for each of the ten meetings, each shorter than the full one. `StardomRunTest` gives every test a fresh scratch folder, so the two runs of a meeting do not share a dump or a saved game. I rely on a script being playable for fewer frames than it was made for. That fits `cityRunArgs`, which takes the frame count separately from the script, and the header's account of how the scripts were made, with each step running the game so far.

@@ -4,7 +4,8 @@
 // player who stands where the instruction closed (or, with no gang zone, within the gang's sight)
 // is worn down and dies without hurting them. The input scripts were made by closing the loop on
 // the headless game: each step ran the game so far, read where everyone stood, and added the keys
-// a player would press next.
+// a player would press next. Each meeting is looked at twice: midway, when the fight is on and
+// nothing is decided yet, and at its end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
 using test::findDumpObject;
 
 constexpr const char* kPlayer = "Player/Character0";  // Ryan, 200 health, 90 mana
+constexpr int kPlayerHealth = 200;                    // unhurt
 
 // A level's gang: the one the fight is about, with its full health, and the quest's amounts at
 // the start.
@@ -43,7 +45,8 @@
   const char* name;
   const Gang* gang;
   const char* script;  // tests/fixtures/scripting/...
-  int frames;
+  int midway;  // a frame well inside the fight: begun, and not yet decided
+  int frames;  // the whole run, past the outcome
   bool fights;
   int healthLeft;  // at least, for a fighter
 };
@@ -52,50 +55,85 @@
 
 const Meeting kMeetings[] = {
     // The Hulk falls at about frame 2190, some 9 s after the instruction closes; 89 health left.
-    {"Level5HulkFought", &kLevel5, "level5_hulk_fight.jsonl", 2260, true, 60},
+    {"Level5HulkFought", &kLevel5, "level5_hulk_fight.jsonl", 1950, 2260, true, 60},
     // Its rocks take about 7 health a second: Ryan is gone some 26 s after entering its zone.
-    {"Level5HulkStood", &kLevel5, "level5_hulk_stand.jsonl", 3600, false, 0},
+    {"Level5HulkStood", &kLevel5, "level5_hulk_stand.jsonl", 2400, 3600, false, 0},
     // The three Spiders come at once: all down at frame 1959, 11 s after the instruction closes,
     // with 82 health left. A Spider's death is a finisher: the run goes on past its slow motion,
     // which hides the buttons for 2 s of game time at 0.4.
-    {"Level3SpidersFought", &kLevel3, "level3_spiders_fight.jsonl", 2330, true, 60},
+    {"Level3SpidersFought", &kLevel3, "level3_spiders_fight.jsonl", 1650, 2330, true, 60},
     // Gone at frame 2181, 15 s after the close.
-    {"Level3SpidersStood", &kLevel3, "level3_spiders_stand.jsonl", 2290, false, 0},
+    {"Level3SpidersStood", &kLevel3, "level3_spiders_stand.jsonl", 1800, 2290, false, 0},
     // No gang zone: the Thugs and the Spider down at frame 1568, 8.5 s after the walk ends, 126 left.
-    {"Level4SpiderFought", &kLevel4, "level4_spider_fight.jsonl", 1640, true, 100},
+    {"Level4SpiderFought", &kLevel4, "level4_spider_fight.jsonl", 1300, 1640, true, 100},
     // Only the nearest Thug comes, knocking the player back out of the others' sight: gone at frame
     // 2858, 30 s after the walk ends.
-    {"Level4SpiderStood", &kLevel4, "level4_spider_stand.jsonl", 2960, false, 0},
+    {"Level4SpiderStood", &kLevel4, "level4_spider_stand.jsonl", 2300, 2960, false, 0},
     // The three Robbers, then SpiderMan, the robbers coming back out of sight: all the quest counts
     // down at frame 2813, 20 s after the close, with 98 health left.
-    {"Level9SpiderManFought", &kLevel9, "level9_spiderman_fight.jsonl", 3190, true, 70},
+    {"Level9SpiderManFought", &kLevel9, "level9_spiderman_fight.jsonl", 2300, 3190, true, 70},
     // The Robbers alone wear the player down: gone at frame 3427, 30 s after the close.
-    {"Level9SpiderManStood", &kLevel9, "level9_spiderman_stand.jsonl", 3540, false, 0},
+    {"Level9SpiderManStood", &kLevel9, "level9_spiderman_stand.jsonl", 2700, 3540, false, 0},
     // Two Bullies, the Hulk (energy shots, then kicks), the third Bully: all down at frame 2155, 18 s
     // after the close, with 57 health left.
-    {"Level10HulkFought", &kLevel10, "level10_hulk_fight.jsonl", 2230, true, 40},
+    {"Level10HulkFought", &kLevel10, "level10_hulk_fight.jsonl", 1700, 2230, true, 40},
     // Two Bullies and the Hulk's rocks: gone at frame 2041, 16 s after the close.
-    {"Level10HulkStood", &kLevel10, "level10_hulk_stand.jsonl", 2150, false, 0},
+    {"Level10HulkStood", &kLevel10, "level10_hulk_stand.jsonl", 1650, 2150, false, 0},
 };
 
-class BossFight : public test::StardomRunTest, public ::testing::WithParamInterface<Meeting> {};
+std::string groupPath(const Gang& g) { return std::string("EnemyGroups/") + g.group + "/"; }
+
+class BossFight : public test::StardomRunTest, public ::testing::WithParamInterface<Meeting> {
+ protected:
+  // Plays the first `frames` frames of the meeting and reads the state they end in into `dump`;
+  // a gang zone's instruction must be closed by then.
+  void play(int frames, nlohmann::json& dump) {
+    const Meeting& m = GetParam();
+    const Gang& g = *m.gang;
+    ASSERT_EQ(stardom(test::cityRunArgs(g.quest, frames, std::string("tests/fixtures/scripting/") + m.script,
+                                        dir_ / "d.json", dir_ / "data")),
+              0)
+        << stderrText();
+    dump = test::readJson(dir_ / "d.json");
+    if (g.zone) {
+      EXPECT_FALSE(dumpObject(dump, groupPath(g) + "EnemyInstructionCanvas/EnemyInstruction")["active"])
+          << "the instruction was closed";
+    }
+  }
+};
+
+TEST_P(BossFight, MidwayTheFightIsOnAndNothingIsDecided) {
+  const Meeting& m = GetParam();
+  const Gang& g = *m.gang;
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(play(m.midway, dump));
+  const auto& quests = componentFields(dumpObject(dump, "LevelController"), "Quests");
+  const auto& quest = componentFields(dumpObject(dump, "LevelController"), "QuestManager");
+  const nlohmann::json* player = findDumpObject(dump, kPlayer);
+  ASSERT_NE(player, nullptr) << "the player is not beaten yet";
+  const int health = componentFields(*player, "CharacterStatus")["health"].get<int>();
+  EXPECT_GT(health, 0);
+  EXPECT_FALSE(quest["death"]) << "the game goes on";
+  if (m.fights) {
+    EXPECT_NE(quests["Amount"], nlohmann::json(std::vector<int>(g.targets.size(), 0)))
+        << "some target is still to be beaten";
+  } else {
+    EXPECT_LT(health, kPlayerHealth) << "the gang wears the player down";
+    const nlohmann::json* boss = findDumpObject(dump, groupPath(g) + g.boss);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(componentFields(*boss, "CharacterStatus")["health"], g.bossHealth) << "untouched";
+    EXPECT_EQ(quests["Amount"], nlohmann::json(g.targets)) << "nobody was beaten";
+  }
+}
 
 TEST_P(BossFight, AFighterBeatsTheGangWithHealthLeftAndOneWhoStandsStillDies) {
   const Meeting& m = GetParam();
   const Gang& g = *m.gang;
-  ASSERT_EQ(stardom(test::cityRunArgs(g.quest, m.frames, std::string("tests/fixtures/scripting/") + m.script,
-                                      dir_ / "d.json", dir_ / "data")),
-            0)
-      << stderrText();
-  const nlohmann::json dump = test::readJson(dir_ / "d.json");
-  const std::string group = std::string("EnemyGroups/") + g.group + "/";
-  if (g.zone) {
-    EXPECT_FALSE(dumpObject(dump, group + "EnemyInstructionCanvas/EnemyInstruction")["active"])
-        << "the instruction was closed";
-  }
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(play(m.frames, dump));
   const auto& quests = componentFields(dumpObject(dump, "LevelController"), "Quests");
   const auto& quest = componentFields(dumpObject(dump, "LevelController"), "QuestManager");
-  const nlohmann::json* boss = findDumpObject(dump, group + g.boss);
+  const nlohmann::json* boss = findDumpObject(dump, groupPath(g) + g.boss);
   if (m.fights) {
     EXPECT_EQ(boss, nullptr) << g.boss << " is dead";
     EXPECT_EQ(quests["Amount"], nlohmann::json(std::vector<int>(g.targets.size(), 0)))
